When a pinned list in the monster-table tests stops matching its table, the failure should say which codes differ. Today it names only the procedure, and gtest cuts long lists off after 32 elements, so a code further along never appears. A table that fails to build also ends the comparison there, although the comments call the two tables independent. Each failing pin should name the codes pinned but not handled and those handled but not pinned, and the later pins should still be checked after one throws. Cover both behaviours with fixture pins.

The purpose of this file is stated in its opening comment: a row lost, filed in the wrong table or given to the wrong side shows. The test does go red in those cases, but a red test is only half of what the comment promises. Whoever added or dropped a row needs to learn which code moved, and the present call does not reliably tell them.

All the pins go through one call to `ExpectPinnedCodes`. That shared helper loops over the pins, builds each list under `ASSERT_NO_THROW`, and compares it with `EXPECT_EQ`, adding only the procedure's name to the message. Two weaknesses follow from that, and both defeat what this file says about itself.

The first weakness is how gtest prints a vector. Its container printer writes the first 32 elements and then an ellipsis, and it computes no element-by-element difference for two vectors. The lists for the first activation range are probably well past 32 codes, so a mismatch late in one of them prints two identical-looking prefixes. The reader learns that something in `PlayerMonsterEffect1` changed and has to find it by hand.

The second weakness is the assertion inside the loop. `ASSERT_NO_THROW` returns from the enclosing function, which here is the helper holding the whole loop. If `MonsterTable()` throws while it is built, the very first lambda throws, and no later pin is looked at, including those of `ResolveTable()`. The comment above the test says the two tables are pinned independently, and in that situation they are not.

A concrete case shows the printing problem. Suppose codes 1 to 40 are pinned, and the procedure has lost 36 but handles 41 besides. Today both vectors print 1 to 32 followed by an ellipsis, and neither 36 nor 41 appears anywhere. With the new comparison the same failure carries "pinned but not handled: 36; handled but not pinned: 41" after the procedure's name.

A second case shows the early exit. Take two pins, where the first throws and the second handles 11 while 11 and 44 are pinned. Today there is one failure, for the throw, and the missing 44 stays hidden until the first problem is fixed. With the new loop there are two failures: a fatal one for the throw, and one for the second pin that names 44 as not handled and reports "none" for the other direction.

I keep the remedy in this file. The shared header would be the natural home if every pinning test wanted the same message, but other tests probably depend on it, and changing it affects more than these two tables. `FxPin` is already a plain struct with the procedure, the lambda and the expected codes, so a local comparison can take the same pins and the lists themselves need no rewriting. Cutting the long lists into chunks of 32 would also make every element print, but it would bend the lists around a printing limit and add boundaries that mean nothing to the dispatch.

The verdict itself stays as strict as it is now. `ExpectPin` still asserts that the lambda does not throw, and still uses `EXPECT_EQ` on the complete vectors. The two differences only feed the message. That matters because a set comparison alone would accept a pinned list that is out of order or repeats a code, and the present equality refuses both. In such a case both differences read "none", which tells the reader that the order or a repetition is at fault, and I say so in the comment.

To compute the differences I use `std::find` for each code and not `std::set_difference`. The latter requires both inputs to be sorted, and the expected list is typed by hand, so a code put in the wrong place would break that requirement exactly when the message is needed. The search is quadratic, but on lists of this size the cost is negligible, and it works for any order.

The early exit is solved by giving each pin its own function call. The fatal assertion then leaves `ExpectPin` only, and `ExpectEachPin` goes on with the next pin. Replacing the assertion with `EXPECT_NO_THROW` in one flat loop would also continue, but the code would then compare an empty vector and report every pinned code as lost, which buries the real cause. If a table throws on every access, each of its pins now reports the throw. That is a little repetitive, but each report is true, and the other table's pins are still checked.

The new behaviour deserves its own tests, because it shows only when something is broken. The real tables match their pins, so they never exercise the message. I use gtest's own facility in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` collects failures into a `TestPartResultArray` while it is in scope. The type names need the leading `::testing`, because a plain `testing` inside these namespaces finds the program's own `vantor::testing`, which the using-declarations already rely on.

One fixture test uses the list from 1 to 40 described above, since both differing codes lie past the 32 elements that gtest prints; a short list could pass on the printed vectors alone if the assertion were looser. It checks for the full phrase, including the procedure's name. The other test uses the throwing pin followed by the mismatched one. It expects exactly two failures, a fatal first one that names its procedure, and a second one that names 44. Neither test reads the real tables, so both hold whatever rows are added later.

The remaining adjustments are small. The opening comment can now say that a failure names the code, and the comment on independence gains the case of a table that does not build. The new code needs headers for the algorithms, the initializer list, `std::iota`, `std::logic_error` and strings. The using-declaration for the shared comparison gives way to one for `FxPin`, as the local loop takes over that call. No expected code changes, so the pins accept exactly the tables they accept today.

@@ -1,9 +1,16 @@
 // Pins the codes each monster-effect procedure handles. A change that adds a row adds its code
-// here, so a row lost, filed in the wrong table or given to the wrong side shows.
+// here, so a row lost, filed in the wrong table or given to the wrong side shows, in a failure
+// that names its code.
 #include "effects/monster/monster_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/fx_pins.h"
@@ -11,7 +18,7 @@
 namespace vantor::monster_effects {
 namespace {
 
-using testing::ExpectPinnedCodes;
+using testing::FxPin;
 using testing::HandledBy;
 
 // MonsterEffect hands 1-1000 to the first procedure of a side and 1001-1999 to the second.
@@ -26,17 +33,43 @@
     return code >= 1001 && code <= 1999;
 }
 
+// Those of `codes` that `others` lacks, in their order, each after a space; " none" for none.
+std::string CodesLackedBy(const std::vector<int>& others, const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes)
+        if (std::find(others.begin(), others.end(), code) == others.end())
+            text += " " + std::to_string(code);
+    return text.empty() ? " none" : text;
+}
+
+// One procedure's codes against its pin. gtest prints only the first 32 elements of a vector, so
+// the message itself names the codes that differ. Both differences read "none" when the pinned
+// list merely stands out of order or repeats a code.
+void ExpectPin(const FxPin& pin) {
+    std::vector<int> codes;
+    ASSERT_NO_THROW(codes = pin.codes()) << pin.procedure;
+    EXPECT_EQ(codes, pin.expected)
+        << pin.procedure << ": pinned but not handled:" << CodesLackedBy(codes, pin.expected)
+        << "; handled but not pinned:" << CodesLackedBy(pin.expected, codes);
+}
+
+// Checks every pin, whatever becomes of the ones before it: a table that throws while it is built
+// ends only the ExpectPin call that read it.
+void ExpectEachPin(std::initializer_list<FxPin> pins) {
+    for (const FxPin& pin : pins) ExpectPin(pin);
+}
+
 // MonsterTable is split four ways, by side (1 or 2) and by range, while ResolveTable is split by
 // side alone, so its lists mix codes such as 218 and 1563. The two tables are pinned
-// independently: 1408 stands in both, and a row added to one of them changes only that table's
-// lists.
+// independently: 1408 stands in both, a row added to one of them changes only that table's
+// lists, and one that does not build leaves the other's lists checked.
 TEST(MonsterTablesTest, EachTableBuildsAndEachProcedureHandlesItsPinnedCodes) {
     // Each entry pairs a procedure's name with a lambda that reads the table and the codes
     // expected from it. The table is read only when the lambda is called, not while this list is
     // put together. The sides are not mirror images, so a code must not be copied across without a
     // row for that side: 55 and 220 are pinned for the player's first range only, 411 and 1310
     // only for the opponent's resolution, 1405 and 1428 only for the player's.
-    ExpectPinnedCodes({
+    ExpectEachPin({
         {"PlayerMonsterEffect1",
          [] { return HandledBy(MonsterTable(), 1, FirstRange); },
          {
@@ -124,6 +157,47 @@
     });
 }
 
+// Codes 1-40 are pinned; the fixture procedure has lost 36 and handles 41 besides, both past what
+// gtest prints of a list. The pin's failure is caught here in place of failing this test.
+TEST(MonsterTablesTest, AFailedPinNamesTheCodesThatDiffer) {
+    std::vector<int> pinned(40);
+    std::iota(pinned.begin(), pinned.end(), 1);
+    std::vector<int> handled = pinned;
+    handled.erase(handled.begin() + 35);
+    handled.push_back(41);
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        ExpectEachPin({{"Fixture", [&handled] { return handled; }, pinned}});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Fixture: pinned but not handled: 36; handled but not pinned: 41"),
+              std::string::npos)
+        << message;
+}
+
+// A table that does not build fails its own pin and hides nothing of the later ones.
+TEST(MonsterTablesTest, APinThatThrowsLeavesTheLaterOnesChecked) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        ExpectEachPin({
+            {"Unbuilt", []() -> std::vector<int> { throw std::logic_error("fixture"); }, {11_fx}},
+            {"Built", [] { return std::vector<int>{11_fx}; }, {11_fx, 44_fx}},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("Unbuilt"), std::string::npos) << first;
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("Built: pinned but not handled: 44; handled but not pinned: none"),
+              std::string::npos)
+        << second;
+}
+
 // No code outside both ranges is activated: a row for 9999 would never run.
 TEST(MonsterTablesTest, EveryActivationRowLiesInARange) {
     // The pinned lists above look at MonsterTable through one range or the other, so a row at 0 or
